The tests for the host's real platform services check each failure by calling `kaydet` directly and expecting an exception. They do not check what start-up makes of that failure. A wrong service name in the returned list or in the warning would go unnoticed, and so would a real failure that stops the services after it.

Please cover the secure key store, the version information, the data folder and the preferences store failing in a start-up pass. Each should be reported under its own name while later services still register. The two folder services should also be shown to report nothing once their folders can be created.

The tests around the real services stop at the exception. For the key store, the version, the data folder and the preferences store, they create a situation in which `kaydet` must fail and then assert with `QVERIFY_THROWS_EXCEPTION` that a `std::runtime_error` comes out. That pins the service half of the contract. It says nothing about the half that start-up uses, which is `platformServisleriniKaydet`: it is documented to turn a failure into one log line, go on with the next service and return the names of those that failed.

The gap matters because of the names. Each service class returns a fixed text from `ad`, for instance "güvenli anahtar deposu" or "tercih deposu", and that text is what the warning and the returned list carry. A direct call to `kaydet` never touches `ad`. If two classes ended up with the same name after a careless copy, every check on these failures would still pass, while the log would blame the wrong service.

I could add a plain comparison of `ad` for each class, but that only repeats a string constant and proves nothing about start-up. The better check is to put the failing service into a vector, hand it to `platformServisleriniKaydet`, and look at what comes back. The failure situations already exist in the tests, so I can reuse each one right after its direct check, while the bus name is gone or the blocking path is still set. The direct checks stay, because they pin the exception type, which a pass through the guard hides.

Three of the four cases have the same shape, so I want a helper, `denemelerArasindaKaydet`. It places the real service between two `Deneme` objects called "önce" and "sonra", which record their names in the list they are given. The returned list then says who failed, and the recorded list says whether the pass reached the service behind the failure. The helper clears the recorded list first, so the folder test can use one list for two passes without the first leaking into the second.

The warning needs some care. Its beginning is fixed, "Platform servisi kaydedilemedi: " followed by the service's name and another colon, but the reason after that belongs to the service. For the real services that reason probably depends on paths or on the bus, and I do not want the tests to break when somebody words it better. `uyariBekle` therefore passes `QTest::ignoreMessage` a `QRegularExpression` anchored at the start that ends after the second colon. The name goes through `QRegularExpression::escape`, so it is matched literally. A test in which no such warning arrives fails, so the expectation is a real check and not just a way to silence output.

For the key store I use the name in `ad`. It has been accepted once through `var` and is then unregistered, so at that point nobody owns it on the bus. Today the only failing lookup is for a name that was never registered. With the pass added, the same name that succeeded a few lines earlier must make the service fail, the result must be a list holding only "güvenli anahtar deposu", and the recorded names must be "önce" and "sonra". This also shows that the service asks the bus at the time of the call.

The version service allows a stronger check than a double, because its success leaves something to read. I put a service with an empty version and build number "7" in front of one with "1.3.0" and "1043". At present the test ends with the application version at "1.2.3" and the `yapiNumarasi` property at "1042". After the pass, the returned list must hold "sürüm bilgisi" once, and the two values must read "1.3.0" and "1043". They differ from the earlier values on purpose: with the same ones, the check would pass even if the second service were never called.

The order in that vector is deliberate too. I put the refused version first because what start-up promises is that later services go on. Putting it last would instead ask whether a refused service leaves the old version untouched. That is a separate question about `SurumBilgisiServisi`, and I would have to check its implementation before pinning an answer.

In the folder test, the position of each pass matters. The data folder pass has to run before `XDG_DATA_HOME` is pointed at the usable path, and the preferences pass before `QSettings::setPath` moves the store away from "engel/ayar". Placed there, they must return "uygulama klasörü" and "tercih deposu" respectively. Both services get a second failing call under unchanged conditions, and the obstacle is still in place, so the second call should fail just as the first does.

Reporting failures is only half useful if success can be reported as failure. Once both paths are usable and each service has registered on its own, I run the two together and expect an empty list. By then the folders have been accepted once, so this also covers the ordinary second start, where nothing has to be created.

The only new include is `QRegularExpression`, which belongs to the Qt module these tests already use. I leave the microphone out, because its result depends on the audio inputs of the machine and no fixed expectation would hold everywhere. No production code has to change: the new checks follow from the documented behaviour of `platformServisleriniKaydet` and from the names the classes return.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,27 @@
   // Not owned: it points at the test's local list, which outlives the services.
   QStringList* _sira;
 };
+
+// Expects the start-up warning for the service called `ad`. The reason after the name is the
+// service's own text and is left open.
+void uyariBekle(const QString& ad) {
+  QTest::ignoreMessage(QtWarningMsg,
+                       QRegularExpression(QStringLiteral("^Platform servisi kaydedilemedi: %1: ")
+                                              .arg(QRegularExpression::escape(ad))));
+}
+
+// Registers a real service that must fail, between two doubles, the way start-up does. Returns the
+// names of the failed services; *sira then holds the doubles that were called.
+QStringList denemelerArasindaKaydet(std::unique_ptr<PlatformServisi> servis, const QString& ad,
+                                    QStringList* sira) {
+  sira->clear();
+  std::vector<std::unique_ptr<PlatformServisi>> s;
+  s.push_back(std::make_unique<Deneme>("önce", "", sira));
+  s.push_back(std::move(servis));
+  s.push_back(std::make_unique<Deneme>("sonra", "", sira));
+  uyariBekle(ad);
+  return platformServisleriniKaydet(s);
+}
 
 }  // namespace
 
@@ -62,6 +84,13 @@
     QVERIFY(yol.unregisterService(ad));
     GizliDepoServisi yok(QStringLiteral("org.nirvel.test.Yok"));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, yok.kaydet());
+
+    // The name that was found above is gone now: start-up reports the store and goes on.
+    QStringList sira;
+    QCOMPARE(denemelerArasindaKaydet(std::make_unique<GizliDepoServisi>(ad),
+                                     "güvenli anahtar deposu", &sira),
+             QStringList{"güvenli anahtar deposu"});
+    QCOMPARE(sira, QStringList({"önce", "sonra"}));
   }
 
   void surumBilgisi() {
@@ -71,6 +100,16 @@
     QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.2.3"));
     QCOMPARE(QCoreApplication::instance()->property("yapiNumarasi").toString(),
              QStringLiteral("1042"));
+
+    // In one start-up pass the refusal is reported by name and the later service takes effect.
+    std::vector<std::unique_ptr<PlatformServisi>> s;
+    s.push_back(std::make_unique<SurumBilgisiServisi>("", "7"));
+    s.push_back(std::make_unique<SurumBilgisiServisi>("1.3.0", "1043"));
+    uyariBekle("sürüm bilgisi");
+    QCOMPARE(platformServisleriniKaydet(s), QStringList{"sürüm bilgisi"});
+    QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.3.0"));
+    QCOMPARE(QCoreApplication::instance()->property("yapiNumarasi").toString(),
+             QStringLiteral("1043"));
   }
 
   // Folders that cannot exist because a plain file stands in their way.
@@ -83,6 +122,12 @@
     // With XDG_DATA_HOME under that file, creating the folder must fail.
     qputenv("XDG_DATA_HOME", d.filePath("engel/veri").toUtf8());
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, UygulamaKlasoruServisi().kaydet());
+    // Start-up reports the folder by name and goes on.
+    QStringList sira;
+    QCOMPARE(denemelerArasindaKaydet(std::make_unique<UygulamaKlasoruServisi>(),
+                                     "uygulama klasörü", &sira),
+             QStringList{"uygulama klasörü"});
+    QCOMPARE(sira, QStringList({"önce", "sonra"}));
     qputenv("XDG_DATA_HOME", d.filePath("veri").toUtf8());
     UygulamaKlasoruServisi().kaydet();
     QVERIFY(QFileInfo(d.filePath("veri")).isDir());
@@ -92,8 +137,18 @@
     // Redirects the user-scope native settings store to a path under the blocking file.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, d.filePath("engel/ayar"));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, TercihDeposuServisi().kaydet());
+    QCOMPARE(denemelerArasindaKaydet(std::make_unique<TercihDeposuServisi>(), "tercih deposu",
+                                     &sira),
+             QStringList{"tercih deposu"});
+    QCOMPARE(sira, QStringList({"önce", "sonra"}));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, d.filePath("ayar"));
     TercihDeposuServisi().kaydet();
+
+    // With both folders in reach the same pass reports nothing.
+    std::vector<std::unique_ptr<PlatformServisi>> s;
+    s.push_back(std::make_unique<UygulamaKlasoruServisi>());
+    s.push_back(std::make_unique<TercihDeposuServisi>());
+    QCOMPARE(platformServisleriniKaydet(s), QStringList());
   }
 };
 
